A band whose onset function never repeats, for example one with a single onset, can still report a beat interval. The interval comes from rounding noise in the autocorrelation, and loop start and loop end then follow it. A cleanly periodic band is scored against the same noise, so its reliability can be arbitrary, negative or infinite.

Lags that hold nothing but transform noise should read as zero and give no interval. With no rival peak above that noise, reliability should be finite, positive and independent of loudness. Bands with a genuine second peak should keep their score.

onsOnsetProc takes a whole onset function, autocorrelates it, lists the peaks of the result and divides the score of the best peak, rel1, by the score of the best remaining peak, rel2. The comment next to the first score says that a silent band has no peak, and so gets no interval and reliability 0. That holds for exact silence, where every value going through the transforms is zero. It does not hold for a band that has something in it but no repetition.

The cause is in autocorrelate. It runs a forward and an inverse transform in single precision and copies the scaled output into m_acf unchanged. A lag at which no two onsets meet should be exactly 0, but in practice it holds a residue of either sign, somewhere around 1e-7 of the energy of the function. onsPeakDet lists strict local maxima whatever their height, so these residues enter m_peakPositions like any real peak.

Take 300 frames with a single onset of 2.0 at frame 10. The transform length is 1024 and the true autocorrelation is 4 at lag 0 and 0 elsewhere. Under the present lines the other lags hold tiny residues, and some of them are positive local maxima. onsGetRelComp probably accepts any listed value above zero, so the function gets an interval that depends only on rounding. The loop tempo code then asks the chosen band for a start and an end, and both are built on that interval.

The second pass suffers even when the interval is right. Take the same 300 frames with onsets of 1.0 at frames 0, 50, 100, 150, 200 and 250. The true values are 5, 4, 3, 2 and 1 at lags 50 to 250 and zero at the other positive lags. Once zeroCombPeaks has dealt with the peaks related to lag 50, only residues are left. rel2 is then an average of noise, which can be positive or negative, so the most regular function possible may get a negative reliability.

If no second peak survives at all, the divisor is kBandTiny alone. With rel1 at 2.5 the result is about 2.5e37. If the same onsets have height 10, rel1 becomes 250, and the quotient exceeds the range of float and turns into infinity. So the present comment, which says that kBandTiny keeps the ratio finite, is only true for small scores, and the score of a band without a rival grows with its loudness.

Both faults have one root, which is that nothing in the code knows how large the noise is. I therefore want one estimate of it, used in both places. The rounding error of a fast transform grows with the number of its stages and with the size of the data. The natural scale for an autocorrelation is its value at lag 0, which is the energy of the function. A floor of float epsilon times the base-2 logarithm of the transform length times the energy, with a safety factor of 4, fits that. For length 1024 it is about 4.8e-6 of the energy.

The factor of 4 is a judgement, not a proven bound, because the error constant depends on the transform implementation. It should leave room above the typical residue while staying far below anything musical. A pair of onsets is lost only if its products add up to less than about five millionths of the total energy. A contribution that small cannot be told apart from the residue anyway.

I clear the noise in autocorrelate rather than filter the peak list. The comb scores are averages over m_acf, so cleaning the array keeps residues out of the averages as well as out of the peaks. Filtering inside onsPeakDet would be worse, because it is a public static function with its own definition of a peak, and its callers pass other data than autocorrelations. I compare the absolute value with the floor, so a function with negative values, should anyone pass one, keeps its genuine negative correlations.

Another way would be to compute the autocorrelation directly, as sums of products, which gives exact zeros where no onsets meet. It costs quadratic time in the number of frames and would leave the transform object without a use. It would also still react to onsets that are themselves only rounding specks, because their products with a loud onset are small but not zero. The floor treats these the same way as the transform residue.

For the ratio, I let the noise floor stand in whenever rel2 is below it. In the example with six onsets, the energy is 6 and the floor is about 2.9e-5, so with rel1 at 2.5 the reliability comes to roughly 87,000. With onsets of height 10, both rel1 and the floor grow by a factor of 100, so the score stays the same. Clamping the old quotient to the largest float would also be finite, but it would give many unrivalled bands the same score and still depend on loudness for the quiet ones.

When a real second peak exists, nothing changes in substance. With rel1 at 0.6 and rel2 at 0.2, the floor is far smaller than rel2 and the result is still 3. kBandTiny stays in both terms, because for extremely small inputs the energy, and with it the floor, can underflow to zero, and the division has to survive that.

The energy itself needs a correction first. onsOnsetProc adds the squares to m_energy without resetting it, so a second call on the same object would start from the first function's total. That probably harms nothing today, but a floor derived from it would rise with each call and eventually swallow faint peaks. I assign the energy of the current function instead, before autocorrelate runs, and I sum it in double so that long functions lose no small squares.

Callers see three differences. A function without repetition now gives interval -1 and reliability 0, as silence does, and the loop end for such a band is then -1. GetAutocorrelation returns exact zeros where it used to return residues. The reliability of a band without a rival is large but finite. I assume that the band choice in the loop tempo code simply prefers the higher reliability, which still has to be checked, but a finite positive score can only make such a comparison safer.

Tests should pin down a single onset away from frame 0, expecting interval -1, reliability 0 and an autocorrelation of zero at all positive lags. A second test should use the six regular onsets at two loudness levels, and expect interval 50 and finite positive reliabilities that agree within a small tolerance. A third should process two functions in turn on one object and compare the second result with that of a fresh object. A case with two competing periods should confirm that the ordinary ratio has not moved.

@@ -2,9 +2,12 @@
  * Per frequency band, computes an onset value for each incoming magnitude spectrum and, from a
  * whole onset function, its autocorrelation, beat interval, reliability, start phase and loop end.
  * onsOnsetComp keeps the latest m_spectra rows of the band's bins in m_history. onsOnsetProc
- * autocorrelates by a zero-padded FFT, lists peaks with onsPeakDet and compares the combs of the
- * two strongest unrelated peaks. onsGetStart and onsGetIntersec use the interval it stores, so
- * they follow it.
+ * autocorrelates by a zero-padded FFT, clears the lags that hold only the rounding noise of the
+ * transforms, lists peaks with onsPeakDet and compares the combs of the two strongest unrelated
+ * peaks. The second comb never counts as weaker than the noise, so the reliability stays finite
+ * and does not depend on the loudness of the band. A function whose onsets never repeat has no
+ * interval, like a silent one. onsGetStart and onsGetIntersec use the interval onsOnsetProc
+ * stores, so they follow it.
  */
 #include "dsp/beat/band_onset.h"
 
@@ -13,11 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr float kBandEdgesHz[3][2] = {{0.0f, 200.0f}, {800.0f, 2200.0f}, {4000.0f, 15000.0f}};
 constexpr float kBandTiny = 1e-37f;
+// Safety factor of the noise floor over the rounding error expected of one FFT and one inverse
+// FFT. It has to stay small: a true peak below the floor is lost.
+constexpr float kBandNoiseMargin = 4.0f;
 
 int bandBin(float hz, float binWidth)
 {
@@ -34,6 +41,39 @@
         n <<= 1;
     }
     return 2 * n;
+}
+
+// Returns the sum of the squared values, which is also the autocorrelation at lag 0. The sum runs
+// in double, so a long function does not lose its small squares.
+float bandEnergy(const float* function, int frames)
+{
+    double sum = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double value = function[i];
+        sum += value * value;
+    }
+    return static_cast<float>(sum);
+}
+
+// Returns the magnitude up to which an autocorrelation value may be nothing but rounding noise.
+// The error of an FFT grows with its number of stages and with the size of the data, for which the
+// energy stands here. For example, length 1024 and energy 1 give about 4.8e-6.
+float bandNoiseFloor(float energy, int fftLength)
+{
+    const float stages = static_cast<float>(CdspfFFT_If::Log2(fftLength));
+    return kBandNoiseMargin * std::numeric_limits<float>::epsilon() * stages * energy;
+}
+
+// Returns the ratio of the best comb to the second one. A second comb below the noise floor, or
+// none at all (rel2 0), is replaced by the floor. The floor scales with the energy just as rel1
+// does, so the ratio is the same for a quiet and a loud band.
+// For example, with a floor of 1e-6, rel1 0.6 and rel2 0.2 give 3, and rel1 0.6 and rel2 0 give
+// 600000.
+float bandReliability(float rel1, float rel2, float noiseFloor)
+{
+    const float rival = std::max(rel2, noiseFloor);
+    // kBandTiny covers a floor that underflows to 0 for extremely small functions.
+    return (rel1 + kBandTiny) / (rival + kBandTiny);
 }
 
 } // namespace
@@ -108,8 +148,13 @@
     }
     m_fft->dspfIFFT(m_work.data(), m_work.data());
     const float scale = 1.0f / static_cast<float>(m_fftLength);
+    // A lag at which no two onsets meet should be 0 but comes back as a small residue of either
+    // sign. Clearing it here keeps it out of the peak list and out of the comb means. The
+    // comparison uses the magnitude, so genuine negative values stay.
+    const float noiseFloor = bandNoiseFloor(m_energy, m_fftLength);
     for (int i = 0; i < m_frames; ++i) {
-        m_acf[static_cast<size_t>(i)] = m_work[static_cast<size_t>(i)] * scale;
+        const float value = m_work[static_cast<size_t>(i)] * scale;
+        m_acf[static_cast<size_t>(i)] = std::fabs(value) > noiseFloor ? value : 0.0f;
     }
 }
 
@@ -188,16 +233,18 @@
     if (!m_fft) {
         return 0.0f;
     }
-    for (int i = 0; i < m_frames; ++i) {
-        m_energy += function[i] * function[i];
-    }
+    // The energy of this function alone, set before autocorrelate, which takes its noise floor
+    // from it.
+    m_energy = bandEnergy(function, m_frames);
     autocorrelate(function);
     onsPeakDet(m_acf.data(), 2, m_frames, m_peakPositions);
     m_peakValues.clear();
     for (int p : m_peakPositions) {
         m_peakValues.push_back(m_acf[static_cast<size_t>(p)]);
     }
-    // A silent band has no peak: no interval and reliability 0.
+    // A silent band has no peak: no interval and reliability 0. The same goes for a function that
+    // never repeats. For example, a single onset leaves only lag 0 above the noise floor, and the
+    // peak list starts after it.
     int lag = -1;
     const float rel1 = onsGetRelComp(lag);
     if (lag <= 0) {
@@ -207,9 +254,9 @@
     zeroCombPeaks(lag);
     int second = -1;
     const float rel2 = onsGetRelComp(second);
-    // kBandTiny keeps the ratio finite when no second peak remains. For example, rel1 0.6 and rel2
-    // 0.2 give 3.
-    m_reliability = (rel1 + kBandTiny) / (rel2 + kBandTiny);
+    // When no second peak remains, rel2 is 0 and the best comb is measured against the noise floor
+    // instead.
+    m_reliability = bandReliability(rel1, rel2, bandNoiseFloor(m_energy, m_fftLength));
     return m_reliability;
 }
 
